In the dress-up scene, owning many items in one category shrinks the item cells under every tab, so a category with three items shows them as tiny as one with eighty, even though the tray has room. Size each tab's items by what she owns of that category, so small categories stay easy to see and tap. The fullest category should keep its present cell size.

The item cell is computed once, from `counts.mostOwned`, the owned count of the fullest category. `rows` comes from that count, `byHeight` divides `kItemsMost` among those rows, and the smaller of `byWidth` and `byHeight` becomes `itemCell` for the whole scene. `fitTray` receives the `owned` count of the tab shown, but it passes the same fixed `itemCell` to `planTray`. The tray's height therefore follows the tab while its cells do not.

With `kTrayWidth` at 1032, `kItemColumns` at 8, `kGap` at 8 and `kItemsMost` at 512, `byWidth` is 122. If the fullest category holds 80 owned items, it needs ten rows, and `byHeight` is (512 - 72) / 10, which is 44. Today a tab with 3 owned items also gets cells of 44. Sizing by the tab's own count gives that tab one row of 122, while the tab with 80 items still gets 44. When no category exceeds 32 items, which is four rows, both calculations give 122 for every tab, so those wardrobes look the same as before.

I turn the calculation into a local `cellFor` that takes an owned count, and use it both for the tallest tray and inside `fitTray`. The two must agree: the loop over `counts.perTab` reserves the height that the character stands above, so a tab whose cells grow later without being counted there could rise over her feet. The reserved tray can become taller than today, for instance when a palette tab has 32 items beside an 80-item tab without a palette. The items themselves still never take more than `kItemsMost`, because `byHeight` caps them for each tab.

Changing the grid's cell alone is not enough, because each card, item and tick has a fixed size taken from `itemCell`. I could resize all of them in `fitTray`, but that would repeat the tick's 0.34 proportion there. Grid children are laid out inside their cell as if it were their parent, so stretching the cards and items makes them follow the cell without further work. Anchoring the tick from 0.66 to 1 on both axes covers the same bottom-right 34 percent of the item as its present placement. Scaling the two grids would be shorter, but it would also scale the gaps, and the fullest tab would no longer look as it does now.

`fitTray` also has to recentre the columns through `start.x`, since narrower cells leave more margin: 312 on each side for cells of 44, and 0 for cells of 122. An empty tab counts as one row, so its cell is full size, and `planTray` still gets an owned count of 0 for it. A test should own more than 32 items of one category and a few of another, switch between their tabs, and check that the cells, cards and ticks change size together. It should also check that the tallest tray stays below her soles.

@@ -144,19 +144,22 @@
     auto& m = managers.child("DressUpManager").add<DressUpManager>();
     auto& full = managers.child("FullScreen").add<FullScreen>();
 
-    // What she owns of the fullest category fits without scrolling: as many rows as it needs,
-    // the cells shrinking when there are many.
-    int rows =
-        std::max<int>(1, static_cast<int>((counts.mostOwned + kItemColumns - 1) / kItemColumns));
-    float byWidth = (kTrayWidth - (kItemColumns - 1) * kGap) / kItemColumns;
-    float byHeight = (kItemsMost - (rows - 1) * kGap) / rows;
-    float itemCell = std::min(byWidth, byHeight);
-    float itemsHeight = rows * itemCell + (rows - 1) * kGap;
+    // What she owns of a category fits without scrolling: as many rows as it needs, the cells
+    // shrinking when there are many of that category, whatever she owns of the others.
+    auto cellFor = [](size_t owned) {
+        int rows = std::max<int>(1, static_cast<int>((owned + kItemColumns - 1) / kItemColumns));
+        float byWidth = (kTrayWidth - (kItemColumns - 1) * kGap) / kItemColumns;
+        float byHeight = (kItemsMost - (rows - 1) * kGap) / rows;
+        return std::min(byWidth, byHeight);
+    };
+    // Full size to begin with; fitTray sizes the cells for the tab shown.
+    float itemCell = cellFor(0);
+    float itemsHeight = kItemsMost;
     float tabCell = (kTrayWidth - (kTabColumns - 1) * kGap) / kTabColumns;
     float tabsHeight = 2 * tabCell + kGap;
     float tray = planTray(tabsHeight, itemCell, 0, false, false).height;
     for (const TabCount& t : counts.perTab)
-        tray = std::max(tray, planTray(tabsHeight, itemCell, t.owned, t.palette,
+        tray = std::max(tray, planTray(tabsHeight, cellFor(t.owned), t.owned, t.palette,
                                        t.owned > 0 && t.owned < t.listed)
                                   .height);
 
@@ -233,7 +236,7 @@
     for (size_t i = 0; i < counts.mostOwned; ++i) {
         auto& card = ui::image(cards, "Card" + std::to_string(i), "UI/Frame_Item", ui::kCenter, 0,
                                0, itemCell, itemCell);
-        card.setActive(false);
+        card.stretched().setActive(false);
         cardList.push_back(&card);
     }
     auto& items = grid(uiDress, "Items", 0, itemsHeight, kItemColumns, itemCell);
@@ -242,11 +245,12 @@
                             itemCell, itemCell);
         b.sprite().preserveAspect = true;
         ui::bindPress(b, m, "Btn_ChangeDress", &DressUpManager::Btn_ChangeDress);
-        // What she wears now is ticked.
-        float mark = itemCell * 0.34f;
-        ui::image(b, "Worn", "UI/Icon_Check_Active", ui::kBottomRight, -mark / 2, -mark / 2, mark,
-                  mark)
-            .setActive(false);
+        b.stretched();
+        // What she wears now is ticked, in the item's corner whatever the size of its cell.
+        auto& worn = ui::image(b, "Worn", "UI/Icon_Check_Active", ui::kCenter, 0, 0, itemCell,
+                               itemCell);
+        worn.stretched().transform().anchorMin = {0.66f, 0.66f};
+        worn.setActive(false);
         m.iconList_Dress.push_back(&b);
     }
 
@@ -264,12 +268,18 @@
     m.text_TabName = &dressup::tabNameLabel(tabName);
     m.fitTray = [&trayImage, &palette, &items, &cards, cardList, &tabName, empty = m.text_EmptyTab,
                  more = m.text_MoreClothes, tabsHeight,
-                 itemCell](size_t owned, bool withPalette, bool withMore) {
-        TrayPlan p = planTray(tabsHeight, itemCell, owned, withPalette, withMore);
+                 cellFor](size_t owned, bool withPalette, bool withMore) {
+        float cell = cellFor(owned);
+        TrayPlan p = planTray(tabsHeight, cell, owned, withPalette, withMore);
         trayImage.transform().size.y = p.height;
         tabName.transform().position.y = -p.height - dressup::kTabNameLift;
-        items.transform().position.y = -p.itemsTop;
-        cards.transform().position.y = -p.itemsTop;
+        float used = kItemColumns * cell + (kItemColumns - 1) * kGap;
+        for (engine::Element* g : {&items, &cards}) {
+            g->transform().position.y = -p.itemsTop;
+            g->transform().size.y = p.itemsTop - p.itemsBottom;
+            g->grid().cell = {cell, cell};
+            g->grid().start.x = (kTrayWidth - used) / 2;
+        }
         for (size_t i = 0; i < cardList.size(); ++i) cardList[i]->setActive(i < owned);
         empty->transform().position.y = -(p.itemsBottom + p.itemsTop) / 2;
         more->transform().position.y = -p.captionMiddle;
